Setting QUILLORY_REGOLD in the golden test rewrites all the golden files at once, whatever its value. Someone who means to change one page therefore also accepts any accidental change in the others, because nothing is compared in that run. Let the variable also take a comma-separated list of output paths, relative to the golden folder. The listed files are rewritten and the rest are still compared. A listed path that the rebuild does not produce must fail the test before any golden file is written. The value 1 and an empty value keep rewriting everything; any other value now counts as a list.

The golden test decides between rewriting and comparing with one boolean, `regold`, which is true whenever `QUILLORY_REGOLD` is set. The value of the variable is never read. Inside the loop over `outputs`, the boolean sends each file either to `write` or to `EXPECT_EQ`, so a run treats all files the same way.

That is awkward for the most common reason to use the switch. If I change how the index is laid out, I expect `INDEX.md` to differ and the pages to stay as they are. With the variable set, the comparison is skipped for the pages too, so an unintended change in one of them goes straight into its golden file while the test passes. I would then have to notice it by reviewing the rewritten files, which is the work the test is meant to do for me.

Take `QUILLORY_REGOLD=INDEX.md` as an example. Under the present lines the variable is set, `regold` is true, and all nine outputs the test expects are written, with no file comparison. Under the new lines `covers` is true for `INDEX.md` alone, so that file is written and the other eight go through `EXPECT_EQ` against their golden copies. An accidental change in a page then fails the same run that updates the index.

I keep the existing variable rather than adding a second one for the filter. Two variables would raise the question of what the filter means when the switch is off, and the comment above the test already sends people to `QUILLORY_REGOLD`. The value 1 is the documented use, so it must keep meaning everything. An empty but set variable also rewrites everything today, and I keep that as well. This is why the test still asks `qEnvironmentVariableIsSet` first: an unset variable has to give an empty selection, whereas an empty value selects all the files.

Other values do change meaning. `QUILLORY_REGOLD=0` currently rewrites all the files, which is surprising in itself; from now on it is a list with the single entry `0`. No output has that path, so the run fails and writes nothing. I prefer this to treating unrecognised values as everything, because a typing mistake would then rewrite exactly the files the user wanted to protect.

Misspelt paths need explicit handling for the same reason. If the loop simply ignored them, `QUILLORY_REGOLD=index.md` would rewrite nothing, and the user would see either an ordinary mismatch or, if the files still agree, a pass that suggests the update has happened. I therefore collect the listed paths that are missing from `outputs` and check that there are none before the loop starts. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, so the test stops there and a list that is partly right does not leave the golden folder partly updated. The message gives the offending paths.

Paths are matched whole and with case, in the form `outputs` holds them: `INDEX.md`, or a folder and a file name joined by a slash. Matching on the bare file name would be shorter to type, but a page in `People` and one in `Projects` may share a file name, and then the selection would be ambiguous. Wildcards or folder prefixes would be possible too, but with nine outputs a plain list is enough.

Page names can contain blanks, so a blank cannot be the separator. A comma works, and blanks around each entry are trimmed so that a quoted list with a blank after the comma is accepted. Empty entries are dropped, which makes a trailing comma harmless. A value made only of commas selects nothing, so the run compares all the files as usual. A page whose name contains a comma could not be listed, but the value 1 still covers it.

I keep the parsing separate from reading the environment. `parseRegold` takes a string, so a test can feed it values directly without changing the process environment, which would interfere with the golden test when somebody really is rewriting files. `Regold` then answers two questions: whether it covers a path, and which of its paths are unknown.

The new test should pin both answers for each value, over a small list of outputs in which two folders hold the same file name. It covers 1 and the empty value, a list with blanks and a trailing comma, a bare file name and a bare folder, a path with the wrong case beside a correct one, and 0. The case `" People/Two Words.md , INDEX.md,"`, for instance, must select `INDEX.md` and the page in `People`, leave the page of the same name in `Projects` to be compared, and report nothing unknown. The test touches no files, so it is safe in any run.

@@ -25,12 +25,48 @@
 QStringList g_logged;
 void captureLog(const QString& line) { g_logged.append(line); }
 
+// The golden files a run rewrites: all of them, or those listed by their path
+// relative to the golden folder.
+struct Regold {
+    bool all = false;
+    QStringList files;
+
+    bool covers(const QString& relative) const { return all || files.contains(relative); }
+
+    // Listed files that are no output, a misspelt name for one.
+    QStringList unknown(const QStringList& outputs) const {
+        QStringList result;
+        for (const QString& file : files) {
+            if (!outputs.contains(file))
+                result.append(file);
+        }
+        return result;
+    }
+};
+
+// Reads a value of QUILLORY_REGOLD. Page names may hold blanks, so only commas
+// separate them.
+Regold parseRegold(const QString& value) {
+    Regold regold;
+    if (value.isEmpty() || value == "1") {
+        regold.all = true;
+        return regold;
+    }
+    for (const QString& part : value.split(',')) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty())
+            regold.files.append(file);
+    }
+    return regold;
+}
+
 QString goldenDir() {
     return QStringLiteral(CONTEXT_FIXTURES "/golden");
 }
 
 // The fixture library rebuilt at a fixed time gives the golden index and pages.
-// QUILLORY_REGOLD=1 writes the golden files instead of comparing.
+// QUILLORY_REGOLD=1 writes the golden files instead of comparing. A list, as in
+// QUILLORY_REGOLD=INDEX.md,EntityAliases.md, writes those and compares the rest.
 TEST(ContextIndexerGolden, FixtureLibraryMatchesGoldenFiles) {
     ZoneScope zone("UTC");
     QTemporaryDir dir;
@@ -53,14 +89,45 @@
             outputs.append(QString::fromLatin1(folder) + "/" + name);
     }
     EXPECT_EQ(outputs.size(), 9);
-    const bool regold = qEnvironmentVariableIsSet("QUILLORY_REGOLD");
+    const Regold regold =
+        qEnvironmentVariableIsSet("QUILLORY_REGOLD") ? parseRegold(qEnvironmentVariable("QUILLORY_REGOLD")) : Regold();
+    const QStringList unknown = regold.unknown(outputs);
+    ASSERT_TRUE(unknown.isEmpty()) << "QUILLORY_REGOLD lists no output: " << unknown.join(", ").toStdString();
     for (const QString& relative : outputs) {
         SCOPED_TRACE(relative.toStdString());
         const QString actual = read(root + "/" + relative);
-        if (regold)
+        if (regold.covers(relative))
             write(goldenDir() + "/" + relative, actual.toUtf8());
         else
             EXPECT_EQ(actual, read(goldenDir() + "/" + relative));
+    }
+}
+
+TEST(ContextIndexerGolden, RegoldValueSelectsTheFilesToRewrite) {
+    const QStringList outputs = {"INDEX.md", "People/Two Words.md", "Projects/Two Words.md"};
+    struct Case {
+        const char* value;
+        QStringList rewritten;
+        QStringList unknown;
+    };
+    const Case cases[] = {
+        {"1", outputs, {}},
+        {"", outputs, {}},
+        {" People/Two Words.md , INDEX.md,", {"INDEX.md", "People/Two Words.md"}, {}},
+        {"Two Words.md,People", {}, {"Two Words.md", "People"}},
+        {"index.md,INDEX.md", {"INDEX.md"}, {"index.md"}},
+        {"0", {}, {"0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Regold regold = parseRegold(c.value);
+        QStringList rewritten;
+        for (const QString& relative : outputs) {
+            if (regold.covers(relative))
+                rewritten.append(relative);
+        }
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(regold.unknown(outputs), c.unknown);
     }
 }
 
